The options menu's entry for submitting games left unsent by earlier runs has no test here, so it could appear wrongly or send nothing unnoticed. Pin down when the entry is offered, that it states the count, and that choosing it sends once.

The submit test covers only the game just played: it checks that "Submit last game" is absent before an offer, and that an offer taken back leaves Keys... where it was. OptionsMenu also has offerUnsent, which takes a count callback and a send callback. Its contract is that "Submit unsent games (N)" is an entry when the count is above 0 as the menu opens, and that choosing it calls send. Nothing in the submit test exercises that, so a regression there would pass.

The part most worth pinning down is the moment of counting. The count may change on another thread, and the menu decides at opening so that no entry moves under the highlight. I therefore start with a count of 0, open the menu and expect no entry. I then set the count to 2 while the menu is still open and again expect no entry. After closing and reopening, the line must read exactly "Submit unsent games (2)". A menu that consulted the count on every drawing to decide whether to show the entry would satisfy the present checks, but would fail the second expectation.

I give this its own test instead of extending the submit scenario, because that scenario depends on the position of Keys... and a second optional entry would blur what it proves. It gains only one check: with nothing offered, no unsent entry is shown. That covers the case where offerUnsent was never called, which differs from a count of 0.

To choose the entry I move down until selectedLine() matches its line, as a player would. That loop would never end if the entry were missing, so an ASSERT_NE on the index comes first. The send counter must still be 0 when the highlight arrives and 1 after Choose. I leave out what the menu shows after sending, and a count that falls while the menu is open, because the contract for offerUnsent does not spell those out.

@@ -281,6 +281,7 @@
     WindowSettings settings;
     menu.open();
     EXPECT_EQ(lineOf(menu, settings, "Submit last game"), -1);
+    EXPECT_FALSE(shows(menu, settings, "Submit unsent games"));
     const int keysBefore = lineOf(menu, settings, "Keys...");
 
     // Offered while the highlight is on Keys..., it stays on Keys...
@@ -315,5 +316,28 @@
     EXPECT_EQ(menu.selectedLine(), keysBefore);
 }
 
+// Games kept by earlier runs are counted as the menu opens: with none there is no entry, with
+// some there is one that says how many and sends them when chosen.
+TEST(OptionsMenu, UnsentGamesAreAnEntryWhenThereAreSomeAsTheMenuOpens) {
+    HostSync sync;
+    OptionsMenu menu(sync);
+    WindowSettings settings;
+    int unsent = 0, sent = 0;
+    menu.offerUnsent([&] { return unsent; }, [&] { ++sent; });
+    menu.open();
+    EXPECT_FALSE(shows(menu, settings, "Submit unsent games"));
+    unsent = 2;  // too late for this opening: no entry moves while the menu is open
+    EXPECT_FALSE(shows(menu, settings, "Submit unsent games"));
+    menu.close();
+
+    menu.open();
+    const int entry = lineOf(menu, settings, "Submit unsent games (2)");
+    ASSERT_NE(entry, -1);
+    while (menu.selectedLine() != entry) menu.press(MenuKey::Down, settings);
+    EXPECT_EQ(sent, 0);
+    menu.press(MenuKey::Choose, settings);
+    EXPECT_EQ(sent, 1);
+}
+
 }  // namespace
 }  // namespace vex::hosts
